The test of the company/e-mail form opens it in one state only: the company given and the e-mail address missing. The form also serves when the company is missing, or when both are, and no check covers those openings. A mistake that locks the wrong box, or enables "Valider" before both texts are there, could go unnoticed. Please cover an opening with the company missing and one with both missing. Check which boxes can be typed in, when "Valider" becomes available, and what the caller reads back. The present checks stay as they are.

The form's contract has two symmetric inputs. The caller sets `FSociete` and `FMail`, only the missing ones can be typed, and "Valider" needs both. The present test exercises one side of that. It fills `FSociete`, clears `FMail`, shows the form, and then expects `edSociete` to be disabled and `edMail` to be enabled. Nothing there says what happens when the roles are swapped or when neither text is given.

That leaves room for plausible mistakes. If the form always disabled the company box, the present expectation `EXPECT_FALSE(societe->isEnabled())` would still hold, because that box is meant to be disabled in this opening. In the same way, a "Valider" that looked only at the e-mail text would satisfy a scenario in which the company is filled from the start. One opening cannot tell a rule that depends on both fields from a rule that depends on one of them.

Two more openings are enough to separate these rules. In the first, `FMail` is "x" and `FSociete` is left empty, so I expect `edSociete` enabled, `edMail` showing "x" and disabled, and "Valider" disabled. Typing "ab" in the company box then enables the button, and the caller reads "ab" and "x". A form that always locked the company box fails on the very first of these checks, whereas it passes the present ones.

In the second opening both fields are empty. Both boxes must accept typing and "Valider" starts disabled. After "ab" in the company box alone, the button must still be disabled and `FSociete` must still be empty, because the form copies the texts only as a complete pair. After "x" in the e-mail box, the button is enabled and the pair is "ab" and "x". This intermediate step is the most valuable one, since the other two openings always start with one text already present. A button that only looked at the box just typed in would be caught here.

I put these openings in a test of their own rather than extending the present one. That test also covers the contact box, and its form scenario already runs through a chain of typing steps. Reusing its form object for another opening would mix in a different question, namely whether a second showing resets the boxes properly. A fresh `TfrmSaisieSocieteMail` for each opening keeps a failure tied to the state that the test names. A table of cases would also be possible, but the two openings follow different typing sequences, so straight code reads better.

Three openings need the same three controls, and today they are looked up by name with `findChild` in the middle of the test. I gather the lookups in a small `ControlesSaisie` structure beside the other helpers of the anonymous namespace. It uses `Controle`, which the shared form tools already provide and which records a failure naming the control when it is not found. The present test unpacks the structure into `societe`, `mail` and `valider`, so the expectations that follow it keep their wording. The controls are still looked up after `show()`, as they are now.

The values stay deliberately plain. The present test types a bare "x" as the address and expects "Valider" to be enabled, so the form evidently does not check the format of an address, and the new cases should not suggest that it does. I also leave out an opening with both texts already given: the form exists to ask for a missing one, and I find no stated expectation for the button in that state.

The opening comment of the tests lists what they drive, so it should say that the form is now opened for either missing text or for both. No form code has to change, because the new expectations follow from the contract the form declares. They still have to be run against the program to confirm that it keeps that contract in these two openings.

@@ -1,7 +1,8 @@
 // The documentation windows driven as a user would: the tile browser with its
 // kinds, highlights and openings, the grouped documentation list, the contact
-// box and the company/e-mail form; and, end to end on the shipped data, the
-// start page's "Documents et tutoriels" and its update button.
+// box and the company/e-mail form, either of its texts or both missing; and,
+// end to end on the shipped data, the start page's "Documents et tutoriels"
+// and its update button.
 #include "CloudServices/Engine/MiseAJour/ReglagesSiteMaj.h"
 #include "CloudServices/Forms/CommandesMenu.h"
 #include "CloudServices/Forms/FrmContact.h"
@@ -78,6 +79,17 @@
 int tuiles(const TfrmDocs &f) { return static_cast<int>(f.pnListeDocs()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size()); }
 
 bool surligne(QFrame *cadre) { return cadre && cadre->property("surligne").toBool(); }
+
+// The boxes and the button of the company/e-mail form.
+struct ControlesSaisie {
+    QLineEdit *societe, *mail;
+    QPushButton *valider;
+    explicit ControlesSaisie(const TfrmSaisieSocieteMail &f)
+        : societe(Controle<QLineEdit>(f, "edSociete")), mail(Controle<QLineEdit>(f, "edMail")),
+          valider(Controle<QPushButton>(f, "btValider"))
+    {
+    }
+};
 
 } // namespace
 
@@ -445,9 +457,7 @@
     saisie.FSociete = QStringLiteral("Ventil'Est");
     saisie.FMail.clear();
     saisie.show();
-    auto *societe = saisie.findChild<QLineEdit *>("edSociete");
-    auto *mail = saisie.findChild<QLineEdit *>("edMail");
-    auto *valider = saisie.findChild<QPushButton *>("btValider");
+    const auto [societe, mail, valider] = ControlesSaisie(saisie);
     EXPECT_EQ(societe->text(), "Ventil'Est");
     EXPECT_FALSE(societe->isEnabled());
     EXPECT_TRUE(mail->isEnabled());
@@ -462,6 +472,40 @@
     EXPECT_FALSE(valider->isEnabled());
     EXPECT_EQ(saisie.FMail, "x@y.fr"); // the last complete pair
     EXPECT_EQ(saisie.FSociete, "Ventil'Est");
+}
+
+// The company/e-mail form lets the user type what is missing and nothing
+// else; "Valider" waits for both texts, and the caller reads them as a pair.
+TEST(DocumentationFormes, SaisieSocieteManquanteOuLesDeux)
+{
+    // The company alone is missing.
+    TfrmSaisieSocieteMail sansSociete;
+    sansSociete.FMail = QStringLiteral("x");
+    sansSociete.show();
+    const ControlesSaisie c(sansSociete);
+    EXPECT_TRUE(c.societe->isEnabled());
+    EXPECT_EQ(c.mail->text(), "x");
+    EXPECT_FALSE(c.mail->isEnabled());
+    EXPECT_FALSE(c.valider->isEnabled());
+    QTest::keyClicks(c.societe, "ab");
+    EXPECT_TRUE(c.valider->isEnabled());
+    EXPECT_EQ(sansSociete.FSociete, "ab");
+    EXPECT_EQ(sansSociete.FMail, "x");
+
+    // Both are missing: the first one typed is not enough.
+    TfrmSaisieSocieteMail sansRien;
+    sansRien.show();
+    const ControlesSaisie r(sansRien);
+    EXPECT_TRUE(r.societe->isEnabled());
+    EXPECT_TRUE(r.mail->isEnabled());
+    EXPECT_FALSE(r.valider->isEnabled());
+    QTest::keyClicks(r.societe, "ab");
+    EXPECT_FALSE(r.valider->isEnabled());
+    EXPECT_TRUE(sansRien.FSociete.isEmpty());
+    QTest::keyClicks(r.mail, "x");
+    EXPECT_TRUE(r.valider->isEnabled());
+    EXPECT_EQ(sansRien.FSociete, "ab");
+    EXPECT_EQ(sansRien.FMail, "x");
 }
 
 // The start page on the shipped data, with the forms of this subsystem hooked
